With GLOAM_KEEP_SHOTS set, the program screen test keeps a screenshot only when the run succeeds in taking one it accepts. A run that never shows the ground leaves nothing to look at. Keep each screenshot the test reads, including the rejected ones, with program.png as the latest.

The copy to program.png sits after `ASSERT_TRUE(taken)`, which returns from the test when it fails. `taken` becomes true only when a shot has at least 3 colours around the centre or when more than 90 seconds have passed since `joined`. `runProgram` ends everything after 60 seconds, so a level that is never drawn most likely ends the run with `taken` still false. The shots that would explain the failure are then lost, presumably along with the temporary user directory.

I move the copying to the point where `readPng` has just succeeded, before the shot is judged. Moving the old block above the assertion is not enough, because `shot` may by then name a screenshot that has been requested but not yet written. Copying after a successful read guarantees a whole file. Each shot goes to program.png, so that name always holds the latest one read, and also to a name built from its own file name, so that a later shot does not overwrite it.

The callback runs while the child process is alive, so an exception from `copy_file` could skip whatever `runProgram` does to end that process. I therefore use the `std::error_code` overload and report a failed copy through `EXPECT_FALSE`. A missing folder still fails the test, now with a message naming the file. Files from an earlier, longer run stay in the folder unless a shot of the same name replaces them, so an empty folder is the sensible choice for a comparison.

Suppose GLOAM_KEEP_SHOTS is /tmp/shots, and ss0000.png and ss0001.png each show 1 colour before the run times out. Today the assertion fails and /tmp/shots receives nothing. With the change it holds program-ss0000.png, program-ss0001.png and program.png, the last equal to ss0001.png. If ss0000.png already shows 3 colours, program.png is that shot as before, with program-ss0000.png beside it. The existing checks on the colours still decide the result, and without the variable nothing is copied.

@@ -93,16 +93,24 @@
             } else if (step == 3 && std::filesystem::exists(shot) && readPng(shot, p)) {
                 // Read whole once it is written whole.
                 step = 2;
+                if (const char* keep = std::getenv("GLOAM_KEEP_SHOTS")) {
+                    // Each shot under its own name and the latest as
+                    // program.png, kept before it is judged: a run that
+                    // never shows the ground leaves its shots too.
+                    const std::string own = "program-" + std::filesystem::path(shot).filename().string();
+                    for (const std::string& name : {own, std::string("program.png")}) {
+                        std::error_code error;
+                        std::filesystem::copy_file(shot, std::string(keep) + "/" + name,
+                                                   std::filesystem::copy_options::overwrite_existing, error);
+                        EXPECT_FALSE(error) << name << " is not kept: " << error.message();
+                    }
+                }
                 taken = coloursAroundCentre(p) >= 3 || Clock::now() - joined > std::chrono::seconds(90);
                 return taken;
             }
             return false;
         });
     ASSERT_TRUE(taken) << readFile(user.file("log.txt"));
-    if (const char* keep = std::getenv("GLOAM_KEEP_SHOTS")) {
-        std::filesystem::copy_file(shot, std::string(keep) + "/program.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 
     const int distinct = coloursAroundCentre(p);
     EXPECT_GE(distinct, 3) << "tile colours around the player";
